Make resuming an image after a renderer error exact. When the renderer fails but has recorded the failing row as consumed, the next kx_image1_plane_data call loses its place: the following rows are drawn from a strip start that has moved too far, the row count lags by one, and the next row can begin at a pixel offset left over from the failed one. A row that must be redone can also come back at a different origin if its step was held at the end of the fixed range. Resumed images should match uninterrupted ones. Return codes and the rows_used contract must stay the same.

kx_image1_plane_data promises that an image can go on after a renderer error. The renderer leaves a record in consumed: consumed.x for pixels of the failing row that are already drawn, and consumed.y for a row that is finished even though the call reported an error. The first kind of resume mostly works today. The second kind leaves several fields of the enumerator disagreeing with each other.

The error branch undoes the row only when consumed.y is 0. When consumed.y is above 0, row_step rightly stays on the following row, and strip_step stays at the origin of the consumed row. However, previous_origin still holds the origin of the row before it, and next_y still holds the index of the consumed row. The next call advances the data offsets by consumed.y rasters and clears the count, but it corrects neither of those two fields.

An example shows the result. I take a portrait image of 10 rows with a row step of 256, a first origin of y 0 and a strip that starts there too. A call supplies 7 rows, and the renderer fails on row 3 after recording consumed.y as 1. At that point row_step.y is 1024, strip_step.y is 768, previous_origin.y is 512, next_y is 3 and rows_used is 3.

The caller then supplies the 7 rows from row 3 onwards. Under the present lines the data starts correctly at row 4, whose origin is 1024. The strip is shifted by the distance from previous_origin, which is 1024 minus 512, so strip_step.y becomes 1280 instead of 1024. After that row previous_origin is correct again, so later shifts have the right size, but the extra 256 stays in strip_step for the rest of the image.

The row count is wrong in the same example. next_y is still 3 and y_end is 10, so the loop runs seven times although only rows 4 to 9, six rows, are left to draw. From then on next_y trails the origins and the data by one row. With the new lines next_y becomes 4 before the loop, the loop runs six times, and strip_step.y moves from 768 to 1024 as it would have without the error.

The third disagreement is in consumed.x. The error branch adds x_used to it whatever consumed.y says. Suppose a row first fails with consumed.x at 4, is resumed from pixel 4, and then fails again with consumed.y at 1 and consumed.x at 0. The present lines store 4, and the next row, which is a different row, takes that 4 as its own x_used and starts four pixels in. A finished row has no partial pixels to hand on, so the value has to be 0 in that case.

The other half of the problem concerns the row that really is redone. The present lines call kx_stepper_step_back on row_step, but kx_stepper_step holds a value at the end of the fixed range when a step would pass it. With a step of 256 and the same remainder, origins 2147483600 and 2147483500 both end at 2147483647. Nothing in the stepper tells them apart afterwards, so no backward step can recover the right one. Subtracting the step, which is probably what kx_stepper_step_back does, gives 2147483391, which is 209 below the first origin. This is rare, but it contradicts the existing comment that the next call gets the same edges.

For that half I prefer a copy to a better inverse. Taking row_step and strip_step before the row is stepped, and putting them back on failure, is exact for every value, remainders included. It also replaces the two opposite translations of strip_step, so there is no second formula to keep in line with update_strip. The cost is two small plain records per row, which is negligible next to unpacking and rendering it. In the ordinary range the restored state is what the backward step is meant to produce.

For the consumed row I considered settling everything inside the failing call, by counting the row in next_y and therefore in rows_used. That would be shorter, but it changes what callers are told: today a failed row is not in rows_used and is supplied again. Callers outside this function depend on that count to decide where to continue. I therefore keep the contract and let the next call account for the repeated row.

This dictates an order in the next call. y_end and y_start have to be taken from next_y before the consumed row is stepped over, because height includes that row. Then next_y and the plane offsets move forward together. In the example y_start is 3 and next_y ends at 10, so rows_used is 7, which is exactly what was supplied and what the present lines report as well.

The number of rows stepped over is limited to what the call supplies, and any remainder stays in consumed.y. Rows are rendered one at a time, with a height of 1, so in practice the count should be 0 or 1, but the limit keeps next_y from passing y_end. If the caller supplies only the consumed row, the loop has nothing to do and rows_used is 1. If that row is also the last of the image, next_y reaches the image height, and the call should then go on to the completion step without drawing another row.

previous_origin, on the other hand, belongs in the failing call. The strip has already been moved to current_origin there, so that is the moment to record it. Doing so also helps a caller that gives up on the data and flushes, because the flush probably shifts the strip by the same distance through update_strip and would otherwise inherit the extra 256. I put the two outcomes of a failure into one function, so that it is plain which fields each of them settles.

Tests should use a renderer that fails once on a chosen row and compare the pixel_step origin at every later call with that of an uninterrupted run. One case records consumed.y as 1 in the middle of the image, and checks the number of render calls as well as rows_used. A second resumes from consumed.x at 4 and then fails with the row consumed, and expects the next row to start at pixel 0. A third places a row origin at 2147483600 with a step of 256, fails without consuming anything, and expects the same origin on the retry.

The existing tests call kx_image1_plane_data with several heights and expect 0, 1 and a renderer's -13. Those results should hold, since the error code is still returned unchanged and completion still depends on next_y. What differs is the number of render calls after a consumed row and the positions those calls receive. The comments at the top of the file and above kx_image1_plane_data need a sentence each, because a consumed row is stepped over and not redone.

@@ -1,8 +1,9 @@
 // Feeding rows to an ImageType 1 enumerator.  Each row is unpacked into the
 // enumerator's buffer, its device position stepped exactly, dropped when it
 // lies outside the clip, and drawn by the renderer.  A renderer error leaves
-// the state so that the next call redoes the failing row from what the
-// renderer recorded as consumed.
+// the state so that the next call goes on exactly where the renderer stopped:
+// a row recorded as consumed is stepped over, any other failing row is redone
+// at the same origin, from the first pixel not yet consumed.
 #include "base/image/image_data.h"
 
 #include <algorithm>
@@ -38,6 +39,52 @@
     // -2 + 1 = -1. Without this case a negative half would round away from zero.
     if (v < 0 && (v & 255) == 128) return static_cast<int>((v >> 8) + 1);
     return static_cast<int>((v + 127) >> 8);
+}
+
+// The steppers as they stand before a row is stepped. They are copied, because a step that was held
+// at the end of the fixed range cannot be undone from the stepper alone: with a step of 256, the
+// origins 2147483600 and 2147483500 both end at 2147483647.
+struct kx_row_geometry {
+    kx_fixed_stepper_pair row_step;
+    kx_fixed_stepper_pair strip_step;
+};
+
+kx_row_geometry save_row_geometry(const kx_image_enum* penum) {
+    return kx_row_geometry{penum->row_step, penum->strip_step};
+}
+
+// Steps over the rows that the renderer recorded as consumed before an error. The caller supplies
+// them again, so they count towards this call: the data offsets and next_y move on together, one
+// raster per row in each plane. The steppers are past these rows already. Not more rows are taken
+// than the call supplies; a remainder stays recorded for the next one.
+void skip_consumed_rows(kx_image_enum* penum, const kx_image_plane* planes,
+                        std::uint32_t* offsets, int y_end) {
+    const int rows = std::min<int>(penum->consumed.y, y_end - penum->next_y);
+    if (rows <= 0) return;
+    for (int i = 0; i < penum->plane_count; ++i)
+        offsets[i] = static_cast<std::uint32_t>(rows) * planes[i].raster;
+    penum->next_y += rows;
+    penum->consumed.y -= rows;
+}
+
+// Settles the enumerator after the renderer failed on a row. x_used is the number of pixels that
+// earlier calls had drawn of the same row.
+void settle_failed_row(kx_image_enum* penum, const kx_row_geometry& before_row, int x_used) {
+    if (penum->consumed.y > 0) {
+        // The row is finished in spite of the error. The steppers stay where they are, and the
+        // strip has been moved to this row, so its origin is the one the next shift starts from.
+        // No pixel count may be left over, because the next row would take it for its own.
+        penum->previous_origin = penum->current_origin;
+        penum->consumed.x = 0;
+        return;
+    }
+    // The row is redone. The renderer counted from the resume point; adding x_used makes the count
+    // relative to the row's start again, as the next call expects.
+    penum->consumed.x += x_used;
+    // With the steppers of before the row, the next call steps the same row again and gets the
+    // same edges. previous_origin has not moved yet, so the strip shift is repeated as well.
+    penum->row_step = before_row.row_step;
+    penum->strip_step = before_row.strip_step;
 }
 
 // Recombines bit-planar data: the bps planes of each component into one
@@ -120,7 +167,9 @@
 
 // Returns 0 while rows are still missing, 1 once the image is complete and flushed, or a negative
 // code. *rows_used counts the rows finished in this call, drawn or skipped; a row that failed is
-// not among them and must be supplied again.
+// not among them and must be supplied again. This holds even if the renderer recorded the failed
+// row as consumed: the next call then steps over it without drawing and counts it in its own
+// *rows_used.
 int kx_image1_plane_data(kx_image_enum_common_t* info, const kx_image_plane* planes, int height,
                          int* rows_used) {
     auto* penum = static_cast<kx_image_enum*>(info);
@@ -140,13 +189,6 @@
     kx_device* dev = setup_image_device(penum);
     const int nplanes = penum->plane_count;
     std::uint32_t offsets[kq_image_max_planes] = {};
-    // Rows the renderer recorded as consumed before an error are stepped over in each plane, one
-    // raster per row. The count is then cleared so that it applies only once.
-    if (penum->consumed.y > 0) {
-        for (int i = 0; i < nplanes; ++i)
-            offsets[i] = static_cast<std::uint32_t>(penum->consumed.y) * planes[i].raster;
-        penum->consumed.y = 0;
-    }
     const int spp = penum->samples_per_pixel;
     const int bps = penum->bps;
     // A single plane may hold whole pixels: 24 plane bits at 8 bits per component give 3
@@ -159,6 +201,9 @@
     const int y_end = static_cast<int>(std::min<std::int64_t>(
         static_cast<std::int64_t>(penum->next_y) + height, penum->rect.h));
     const int y_start = penum->next_y;
+    // Only after y_end and y_start are taken: height and *rows_used both include the rows stepped
+    // over here.
+    skip_consumed_rows(penum, planes, offsets, y_end);
     // More planes than components means one plane per bit; at one bit per component the counts are
     // equal and the ordinary unpacker is used.
     const bool bit_planar = nplanes > spp;
@@ -207,7 +252,9 @@
         }
         for (int i = 0; i < nplanes; ++i) offsets[i] += planes[i].raster;
 
-        // Row stepping.
+        // Row stepping. The steppers are kept as they were, in case the renderer fails and the row
+        // has to be stepped again.
+        const kx_row_geometry before_row = save_row_geometry(penum);
         penum->current_origin = kq_fixed_point{penum->row_step.x.value, penum->row_step.y.value};
         kx_stepper_step(&penum->row_step.x);
         kx_stepper_step(&penum->row_step.y);
@@ -260,19 +307,8 @@
                                 static_cast<std::uint32_t>(x_used) * spp;
         const int code = penum->render(penum, row, row_data_x + x_used * spp, w, 1, dev);
         if (code < 0) {
-            // Adding x_used makes the count relative to the row's start again, as the next call
-            // expects.
-            penum->consumed.x += x_used;
-            // Undoes the row step and the strip shift, so that the next call steps the same row
-            // again and gets the same edges.
-            if (penum->consumed.y == 0) {
-                kx_stepper_step_back(&penum->row_step.x);
-                kx_stepper_step_back(&penum->row_step.y);
-                kx_stepper_translate(&penum->strip_step.x,
-                                     penum->previous_origin.x - penum->current_origin.x);
-                kx_stepper_translate(&penum->strip_step.y,
-                                     penum->previous_origin.y - penum->current_origin.y);
-            }
+            // next_y stays at this row in either case, so the row is not in *rows_used.
+            settle_failed_row(penum, before_row, x_used);
             *rows_used = penum->next_y - y_start;
             return code;
         }
